The account codec page is harder to follow than its job requires. Parsing a posted entry, checking for a slot that is already taken, building the template rows and storing a row are all written inline. The disabled and enabled lists each need their own variables and calls, and the priority sort carries special cases for short lists and for rows that do not move. Please simplify this code so that each step is stated once and the page handlers read as a short sequence. Rendered pages, stored settings, sort order and the public functions must behave exactly as they do today.

I start with what is actually awkward, because nothing here gives a wrong result. The codec page keeps a list of Codec_Info rows and does a few small things with it: it sorts the rows, fills them from posted text, splits them into two template loops and stores them. Each of these is written out in the middle of a longer function, so a reader has to work out the step before seeing what the function is for.

The clearest repetition is in writeConfig. It declares a ZRList of strings for the disabled entries and another for the enabled ones, calls PostedEntries for each, and then calls PutCodecData2List for each. The two string lists exist only to carry text from the first call to the second. What the handler wants to say is "append the rows of this field, with this switch", twice, so one helper that takes the field name and the enabled flag replaces PostedEntries. I call it AddPostedRows, and it keeps the entry list as its own local variable.

The order of the two calls matters and has to survive. Disabled entries are appended first, so a slot that is also posted as enabled meets the duplicate check and is dropped. With AddPostedRows the handler still passes "disabled" before "enabled" into the same rows list, and the comment that explains the order stays beside the calls. An absent field still becomes an empty text, so it contributes no rows.

PutCodecData2List mixes three concerns once the priority has been counted: it extracts the name and slot, scans for an existing row, and fills a new row field by field from local variables. I can let the parser write straight into the row's name and index, and give the scan a name. The loop body then reads as parse, reject, complete, append. The locals slot, name and seen all disappear.

The subtle part is the priority counter. It is incremented for every entry that has a colon, even when that entry is later skipped for a bad slot or as a duplicate. If ParseEntry also searched for the colon, the loop could no longer tell an entry without a colon from one with a bad slot, and the count would change for one of them. So the colon search stays in the loop, ++priority stays where it is, and ParseEntry receives the colon's position.

A concrete write shows this. Suppose disabled is "a:1" and enabled is "b:2,a:1,c:3". Today the rows become slot 1 disabled with priority 0, slot 2 enabled with priority 1, and slot 3 enabled with priority 3, because the second "a:1" uses up priority 2 before the scan rejects it. With the new lines, ParseEntry accepts that second "a:1", HasSlot finds slot 1 and the loop continues, but ++priority has already run. The three rows come out with the same values.

ParseEntry keeps the same conditions: the name must not be empty, and the text after the colon must be a decimal from 0 to kCodecSlots - 1. A rejected entry may leave a name in the local row, but that row is discarded by the continue, so nothing partial reaches out. HasSlot can use std::any_of, because ZRList offers ordinary const iterators. Stopping at the first match instead of scanning on makes no difference to the answer.

For the load side, the present loop declares two loop heads and picks one through a reference to a pointer, with a comment needed to explain why the reference is there. I prefer a function that returns the loop for one switch state, called once for "enabledLoop" and once for "disabledLoop". It returns a TMPL_loop pointer just as GetAccountLoop does, so the three TMPL_add_loop calls then look alike.

That means walking the codecs twice instead of once. The list is built per slot and there are only 19 slots, so the second walk costs nothing worth keeping the reference trick for. When no codec has the requested state, CodecLoop returns null, which is exactly what the untouched loop head holds today. Within each loop the rows keep the order of the sorted list, and selValue and selName are filled in the same way.

The sort has two guards that the algorithm does not need. It returns early for fewer than two rows because it begins by stepping to the second row, which would run past the end of an empty list. If it begins at the first row instead, an empty list never enters the loop, and the first row has no earlier rows to compare with. Only the null check has to remain, since SortAudioByPriority is called with a null list by its tests.

The other guard is the place != row test before the move. ZRList's move_before already returns without doing anything when both iterators name the same node, so the test repeats what the list guarantees. The search itself is a find-first over the rows before the current one, which std::find_if states directly: the first earlier row whose priority is strictly greater. That is the negation of the present <= in the while condition, so equal priorities keep their order.

Taking priorities 2, 1, 1, the present code starts at the second row, moves it to the front to give 1, 2, 1, and then places the last row before the 2, giving 1, 1, 2. The new loop first visits the 2, finds an empty range and moves nothing. It then makes the same two moves. I considered std::stable_sort, but it needs random access iterators and ZRList's are bidirectional, so it would mean copying the rows out and back.

The last piece is the body of the store loop. It builds field names with SlotField and decides that only an enabled row also gets its priority written, because a disabled codec keeps its place. I move that rule into StoreRow, next to the other slot helpers, so writeConfig only decides whether rows may be stored at all. The switch is still queued for each row, before the priority, with the same texts "1" and "0". The permission check around the loop does not move.

All the helpers belong in the anonymous namespace, and PutCodecData2List and SortAudioByPriority keep their signatures, because the tests call them directly. The only new dependency is the algorithm header. Tests should pin down the behaviour a rewrite could disturb: priorities that skip a number after a bad or duplicate entry, a slot posted in both lists ending up disabled, stable order for equal priorities, and empty, one-row and null lists passed to the sort. A load with no enabled codecs is also worth checking, since that is the null loop case.

@@ -8,6 +8,7 @@
  */
 #include "pages/account/AccountCodecServlet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,11 +47,53 @@
     return ParseDecimalInt(text.c_str(), -2147483647, 2147483647, value) ? value : 0;
 }
 
-// A posted list ("name:slot,name:slot"); an absent field is an empty list.
-void PostedEntries(HttpRequest* request, const char* field, ZRList<std::string>& entries)
+// Reads the name and the slot of a "name:slot" entry whose colon is at `colon` into the row.
+// False for an empty name or when the text after the colon is not a slot number (0 to 18).
+bool ParseEntry(const std::string& entry, size_t colon, Codec_Info& row)
+{
+    row.name = entry.substr(0, colon);
+    return !row.name.empty() &&
+           ParseDecimalInt(entry.c_str() + colon + 1, 0, kCodecSlots - 1, row.index);
+}
+
+bool HasSlot(const ZRList<Codec_Info>& rows, int slot)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [slot](const Codec_Info& row) { return row.index == slot; });
+}
+
+// Appends the rows of a posted list ("name:slot,name:slot"); an absent field is an empty list.
+void AddPostedRows(HttpRequest* request, const char* field, bool enabled, ZRList<Codec_Info>& rows)
 {
     const char* text = request->getParameter(field);
+    ZRList<std::string> entries;
     String2List(entries, text ? text : "", ',');
+    PutCodecData2List(rows, entries, enabled);
+}
+
+// The template rows of the enabled or of the disabled codecs, in list order; null without any.
+TMPL_loop* CodecLoop(const ZRList<Codec_Info>& codecs, bool enabled)
+{
+    TMPL_loop* loop = nullptr;
+    for (const Codec_Info& codec : codecs) {
+        if (codec.enabled != enabled)
+            continue;
+        std::string slot = std::to_string(codec.index);
+        TMPL_varlist* row = TMPL_add_var(nullptr, "selValue", slot.c_str(), "selName",
+                                         EscapeHtml(codec.name).c_str(), 0);
+        loop = TMPL_add_varlist(loop, row);
+    }
+    return loop;
+}
+
+// Queues the switch of a row and, for an enabled one, its priority.
+void StoreRow(PageWrite& write, const Codec_Info& row)
+{
+    write.set(FILETYPE_ACCOUNT, SlotField(row.index, "Switch").c_str(), row.enabled ? "1" : "0");
+    // A disabled codec keeps its place for when it is enabled again.
+    if (row.enabled)
+        write.set(FILETYPE_ACCOUNT, SlotField(row.index, "Priority").c_str(),
+                  std::to_string(row.priority).c_str());
 }
 
 }  // namespace
@@ -79,24 +122,21 @@
 
 void SortAudioByPriority(ZRList<Codec_Info>* list)
 {
-    // An empty or one-row list is already sorted.
-    if (!list || list->size() < 2)
+    if (!list)
         return;
-    // Insertion sort that starts from the second row; every row before `next` is already in order.
+    // Insertion sort; every row before `next` is already in order.
     auto next = list->begin();
-    ++next;
     while (next != list->end()) {
         // `next` moves on before `row` is moved, so the walk continues with the row that followed
         // it in the original order.
         auto row = next++;
-        auto place = list->begin();
-        // Stops at the first earlier row with a strictly greater priority. Using `<=` keeps equal
-        // priorities in their old order. For example, priorities 2,1,1 become 1,2,1 and then
-        // 1,1,2.
-        while (place != row && place->priority <= row->priority)
-            ++place;
-        if (place != row)
-            list->move_before(row, place);
+        // The first earlier row with a strictly greater priority, or `row` itself, which then
+        // stays. Equal priorities keep their old order. For example, priorities 2,1,1 become
+        // 1,2,1 and then 1,1,2.
+        auto place = std::find_if(list->begin(), row, [&row](const Codec_Info& earlier) {
+            return earlier.priority > row->priority;
+        });
+        list->move_before(row, place);
     }
 }
 
@@ -114,24 +154,11 @@
         // The priority counts every entry that has a colon, including ones later skipped for a bad
         // slot or a duplicate. "a:1,b:x,c:2" gives a priority 1 and c priority 3.
         ++priority;
-        int slot = -1;
-        std::string name = entry.substr(0, colon);
-        // Only slot numbers 0 to 18 are accepted. An empty name or any other text after the colon
-        // skips the entry.
-        if (name.empty() ||
-            !ParseDecimalInt(entry.c_str() + colon + 1, 0, kCodecSlots - 1, slot))
-            continue;
-        // Linear scan over all rows so far, including those added by an earlier call, so each slot
-        // keeps its first row.
-        bool seen = false;
-        for (const Codec_Info& row : out)
-            seen = seen || row.index == slot;
-        if (seen)
-            continue;
+        // Each slot keeps its first row, also one added by an earlier call.
         Codec_Info row;
-        row.index = slot;
+        if (!ParseEntry(entry, colon, row) || HasSlot(out, row.index))
+            continue;
         row.enabled = enabled;
-        row.name = name;
         row.priority = enabled ? priority : 0;
         out.push_back(row);
     }
@@ -162,23 +189,12 @@
         return 0;
     }
     SortAudioByPriority(&codecs);
-    TMPL_loop* enabledLoop = nullptr;
-    TMPL_loop* disabledLoop = nullptr;
-    for (const Codec_Info& codec : codecs) {
-        std::string slot = std::to_string(codec.index);
-        TMPL_varlist* row = TMPL_add_var(nullptr, "selValue", slot.c_str(), "selName",
-                                         EscapeHtml(codec.name).c_str(), 0);
-        // A reference to whichever loop head applies, so the head returned by TMPL_add_varlist
-        // replaces it.
-        TMPL_loop*& loop = codec.enabled ? enabledLoop : disabledLoop;
-        loop = TMPL_add_varlist(loop, row);
-    }
     // The same text serves as the page's account field and as the selected entry of the account
     // menu.
     std::string index = std::to_string(account);
     TMPL_varlist* varlist = TMPL_add_var(nullptr, "var_accountID", index.c_str(), 0);
-    varlist = TMPL_add_loop(varlist, "enabledLoop", enabledLoop);
-    varlist = TMPL_add_loop(varlist, "disabledLoop", disabledLoop);
+    varlist = TMPL_add_loop(varlist, "enabledLoop", CodecLoop(codecs, true));
+    varlist = TMPL_add_loop(varlist, "disabledLoop", CodecLoop(codecs, false));
     varlist = TMPL_add_loop(varlist, "accountLoop", GetAccountLoop(index.c_str(), false));
     RenderPage(response, "account-codec.htm", showItemsByLevel(varlist, request));
     return 1;
@@ -193,27 +209,17 @@
     if (!GetWriteAccount(request, response, account, "get accountID is null.",
                          "get accountID is illegal", false))
         return 0;
-    ZRList<std::string> disabled;
-    ZRList<std::string> enabled;
-    PostedEntries(request, "disabled", disabled);
-    PostedEntries(request, "enabled", enabled);
     ZRList<Codec_Info> rows;
     // Disabled entries go first, so a slot also posted as enabled is skipped by the duplicate
     // check.
-    PutCodecData2List(rows, disabled, false);
-    PutCodecData2List(rows, enabled, true);
+    AddPostedRows(request, "disabled", false, rows);
+    AddPostedRows(request, "enabled", true, rows);
     PageWrite write(request, kPage, account);
     // When writing is forbidden or the group may not be stored, nothing is queued, but save still
     // runs and decides the answer.
     if (!write.forbidden() && MayStoreField(request, "AccountCodecsGroup")) {
-        for (const Codec_Info& row : rows) {
-            // The switch is queued for every posted row, enabled or disabled.
-            write.set(FILETYPE_ACCOUNT, SlotField(row.index, "Switch").c_str(), row.enabled ? "1" : "0");
-            // A disabled codec keeps its place for when it is enabled again.
-            if (row.enabled)
-                write.set(FILETYPE_ACCOUNT, SlotField(row.index, "Priority").c_str(),
-                          std::to_string(row.priority).c_str());
-        }
+        for (const Codec_Info& row : rows)
+            StoreRow(write, row);
     }
     // A failed save renders the page again through loadConfig.
     if (!write.save())
